The skip list calls the caller's hash and comparison functions more often than it needs to. Inserting a new key hashes it twice, one insertion can compare the key with the same stored entry on several levels, and skiplist_copy searches again for each entry although the source is already in order. Unsuccessful lookups also walk the following entries of equal hash for a figure they discard. Each keyed operation should hash its key once and compare it with any stored entry at most once. Copying into an untracked list should call neither function. Order, node levels and tracking figures must stay as they are.

The hash and comparison functions of a list come from its creator, so the list cannot know what they cost. The defaults only look at the pointer, but a string hash reads the whole key, and a comparison may do the same. The list should therefore treat both calls as the expensive part of an operation, and at present it spends them freely in three places.

The first place is insertion. search computes h->hash(key) for itself and keeps it in a local variable. When the key turns out to be new, skiplist_insert calls h->hash(key) again to fill node->hash. An insertion that finds an equal key hashes once, because it returns before the second call, but an insertion that succeeds always hashes twice.

The second place is the descent inside search. When the walk stops at a node with an equal hash because compare returned a negative number or 0, the walk goes down one level from x. The node that stopped it also stands on that lower level, so the walk can meet it again as next and call compare with the same two keys. This can repeat on every level down to 0. In find mode a result of 0 returns at once, but a negative result repeats there as well.

The third place is skiplist_copy. It walks the source along forward[0], which is exactly the order the copy needs, and still hands each pair to skiplist_insert. Each entry is hashed twice, searched for from the top and compared with the nodes of equal hash that the search meets, only to end up last. The pointer sets of this program copy their tables through this function, so even with the cheap defaults the repeated searches are wasted work.

There is a smaller waste at the end of search. The loop over nodes with the same hash after the stopping point runs in every mode, but its total is used only when mode is SearchMode::insert and h->debug is set. A lookup that misses in a long run of equal hashes walks the rest of that run for nothing.

For the hash, I let the caller of search compute it and pass it in. skiplist_insert then has the value at hand for the new node, and the other keyed operations pass h->hash(key) directly in the call. Returning the hash through a new field of the list would also work, but it would add more scratch state that the next search overwrites. A parameter is plainer. skiplist_haskey keeps its null test in front of the call, so a null list is still never dereferenced.

For the comparison, remembering one node is enough. Nodes with a positive result are passed, x moves beyond them, and the walk never turns back. Only a node that stopped the walk can be met again, and a later stop always stands before the earlier one, so the earlier one is out of reach from then on. I keep that node in stop and its result in stop_order, and call compare only when next is a different node. The result is stored rather than just the fact of stopping, because on level 0 a 0 must still set result.

A small example shows the difference. Suppose the list holds one node that stands on levels 1 and 0, and I insert a new key with the same hash that sorts before it. Today compare runs on level 1 and again on level 0, and the hash function runs twice. With the new lines compare runs once, level 0 reuses the negative result, and the hash function runs once. The predecessors recorded in h->update are the same, namely the head on both levels.

For the copy, I append instead of inserting. While a list is filled in order, the predecessor of the next node on any level is simply the last node appended there, so append_entries keeps h->update pointing at those nodes and takes the hash stored in the source node. For three entries with one shared hash and a copy that stays at height 1, the present code makes six hash calls and three compare calls. The new lines make none of either. The stored hash is also the safer value, since the source is ordered by it.

The rest of an insertion should not exist twice, so I move it into two helpers that skiplist_insert and append_entries share. new_entry draws the levels, raises the head when needed and fills in the fields, and link_node splices the node in and counts it. Each entry still takes one draw from random_levels and one serial number, in the same order as before, so a copy gets the same node levels and serials as it would through insertion. The comment on the head's stale higher links names insertion as the place that resets them, so it has to name new_entry instead.

A tracked copy needs separate treatment. Its record holds clashes, inserts and max_chain, and skiplist_insert passes each new node to note_insertion, which probably also writes the clash trace and checks the order. The program's debug options can turn tracking on, so these figures end up in the report. I therefore keep the insertion loop when copy->debug is set and append only when it is null. Rebuilding the same figures in the append path would duplicate the accounting for a mode that is meant for checking, not for speed.

The chain count deserves care because it is not quite what its name suggests. When the walk on level 0 stops at a node with an equal hash, the inner loop has counted that node, and the following loop starts at x->forward[0] and counts it again. In the example above a tracked list records 3 although only two nodes share the hash. Correcting that would change reported numbers, which is a separate decision, so note_chain keeps the arithmetic and its comment states the double count openly. Only the condition for running the walk changes.

A few edge cases need a check. Copying an empty source runs the append loop zero times and returns an empty list. append_entries sets only h->update[0] at the start, which relies on skiplist_create giving a height of 1 and a null bottom link; that is probably so, since must_alloc returns zero-filled memory, but I want to confirm it. When the height grows, new_entry records the head for the new level before link_node reads it. Later insertions into the copy search afresh and do not depend on the pointers left behind.

Tests should use a hash and a comparison that count their calls. One insertion of a new key must raise the hash count by 1, and no operation may compare its key with the same stored key twice. Copying an untracked list must leave both counts unchanged, and the copy must give the same keys and values in the same order. It should then accept an insertion in the middle and a removal, which exercises its links above the bottom level. A copy made with tracking on should still report one insert for each entry.

@@ -5,6 +5,11 @@
 // A search walks from the head's top level down, recording in update[] the
 // last node before the key's position on every level; insertion and removal
 // relink exactly those predecessors.
+//
+// The hash and comparison functions belong to the list's creator and may be
+// slow. Every keyed operation therefore hashes its key once and compares it
+// with any stored node at most once, and copying into an untracked list
+// calls neither function.
 #include "common/skiplist.h"
 
 #include "common/stringcache.h"
@@ -109,10 +114,28 @@
     return node;
 }
 
-// The search shared by every keyed operation. Returns the node with an
-// equal key, or null; leaves the predecessors of the key's position in
-// h->update (complete only when there is no result or the mode is not find).
-skiplist_node *search(skiplist *h, const void *key, SearchMode mode) {
+// Raises the record's longest chain of equal hashes, if need be, for a tracked insertion. before is
+// the last node ahead of the key's position on level 0, seen the number of nodes with the key's
+// hash that the search met on that level, and present tells whether an equal key was found.
+void note_chain(const skiplist *h, const skiplist_node *before, uint32_t hash, uint32_t seen,
+                bool present) {
+    // Continues counting behind the stopping point. A node of equal hash that stopped the search is
+    // part of seen already and counts once more here.
+    for (const skiplist_node *n = before->forward[0]; n != nullptr && n->hash == hash;
+         n = n->forward[0])
+        ++seen;
+    // When the key already exists, its node is already counted. Otherwise one is added for the
+    // node about to be inserted.
+    uint32_t chain = present ? seen : seen + 1;
+    if (chain > h->debug->max_chain)
+        h->debug->max_chain = chain;
+}
+
+// The search shared by every keyed operation; hash is the key's hash, which
+// the caller computes. Returns the node with an equal key, or null; leaves
+// the predecessors of the key's position in h->update (complete only when
+// there is no result or the mode is not find).
+skiplist_node *search(skiplist *h, const void *key, uint32_t hash, SearchMode mode) {
     // In find mode update is left as the previous search left it, which is why
     // skiplist_lookup_floor clears update[0] itself.
     skiplist_node *head = h->head;
@@ -120,8 +143,12 @@
         for (uint32_t i = 0; i < head->levels; ++i)
             h->update[i] = nullptr;
     }
-    uint32_t hash = h->hash(key);
     uint32_t equal_hashes = 0;
+    // The last node that compare placed at or after the key, and compare's result for it. That node
+    // stands on all lower levels too, where the walk can meet it again. Nodes the walk has passed
+    // are never met again, so remembering this one node avoids every repeated comparison.
+    skiplist_node *stop = nullptr;
+    int32_t stop_order = 0;
     skiplist_node *result = nullptr;
     skiplist_node *x = head;
     // Counts level down from levels-1 to 0. Nodes are ordered by hash first and then by compare
@@ -136,15 +163,18 @@
                 break;
             if (level == 0)
                 ++equal_hashes;
-            // Compare is called only on nodes whose hash equals the key's hash. A positive result
-            // means the key sorts after that node, so the walk moves past it.
-            int32_t r = h->compare(key, next->key);
+            // Compare is called only on nodes whose hash equals the key's hash, and not again on
+            // the node that stopped the walk on a higher level. A positive result means the key
+            // sorts after that node, so the walk moves past it.
+            int32_t r = next == stop ? stop_order : h->compare(key, next->key);
             if (r == 0 && mode == SearchMode::find)
                 return next;
             if (r > 0) {
                 x = next;
                 continue;
             }
+            stop = next;
+            stop_order = r;
             // A match is recorded only on level 0 and the walk still breaks down, so that insert
             // and remove get a predecessor on every level.
             if (r == 0 && level == 0)
@@ -153,16 +183,9 @@
         }
         h->update[level] = x;
     }
-    // Continues counting the nodes with the same hash that follow the stopping point on level 0.
-    for (skiplist_node *n = x->forward[0]; n != nullptr && n->hash == hash; n = n->forward[0])
-        ++equal_hashes;
-    if (mode == SearchMode::insert && h->debug != nullptr) {
-        // When the key already exists, its node is already counted. Otherwise one is added for the
-        // node about to be inserted.
-        uint32_t chain = result != nullptr ? equal_hashes : equal_hashes + 1;
-        if (chain > h->debug->max_chain)
-            h->debug->max_chain = chain;
-    }
+    // Only a tracked insertion records the chain, so every other search skips the walk along it.
+    if (mode == SearchMode::insert && h->debug != nullptr)
+        note_chain(h, x, hash, equal_hashes, result != nullptr);
     return result;
 }
 
@@ -182,6 +205,51 @@
     while (std::rand() % 4 == 0 && levels <= list_levels && levels != kMaxLevels)
         ++levels;
     return levels;
+}
+
+// Makes the node of an entry that link_node is about to splice in: draws its levels, raises the
+// list's height when the draw exceeds it, and fills in everything but the forward links.
+skiplist_node *new_entry(skiplist *h, const void *key, void *value, uint32_t hash) {
+    skiplist_node *head = h->head;
+    uint32_t levels = random_levels(head->levels);
+    skiplist_node *node = new_node(levels);
+    // The new top level has no predecessor recorded yet, so the head takes that role and its link
+    // on that level is reset.
+    if (levels > head->levels) {
+        head->levels = levels;
+        head->forward[levels - 1] = nullptr;
+        h->update[levels - 1] = head;
+    }
+    node->key = key;
+    node->value = value;
+    node->serial = serial_counter++;
+    node->hash = hash;
+    return node;
+}
+
+// Splices the node in after each predecessor recorded in h->update, from the node's top level down
+// to level 0, and counts it.
+void link_node(skiplist *h, skiplist_node *node) {
+    for (uint32_t level = node->levels; level-- > 0;) {
+        skiplist_node *before = h->update[level];
+        VQ4_ASSERT(before != nullptr, "op");
+        node->forward[level] = before->forward[level];
+        before->forward[level] = node;
+    }
+    ++h->count;
+}
+
+// Fills the new, empty list to with the entries of from, which has the same hash and comparison.
+// The entries arrive in their final order, so each one goes to the end and neither function is
+// called. Meanwhile to->update holds the last node of every level.
+void append_entries(skiplist *to, const skiplist *from) {
+    to->update[0] = to->head;
+    for (const skiplist_node *n = from->head->forward[0]; n != nullptr; n = n->forward[0]) {
+        skiplist_node *node = new_entry(to, n->key, n->value, n->hash);
+        link_node(to, node);
+        for (uint32_t level = 0; level < node->levels; ++level)
+            to->update[level] = node;
+    }
 }
 
 void dump_from_head(const skiplist *h, skiplist_tostring_fn key_tostring) {
@@ -229,7 +297,7 @@
 }
 
 // Frees every node reachable on level 0 and drops the height back to 1. The head's higher links
-// are left as they were; insert resets a new top link when the height grows, and the height grows
+// are left as they were; new_entry resets a new top link when the height grows, and the height grows
 // by at most one level at a time.
 void free_nodes(skiplist *h) {
     if (h->count == 0)
@@ -320,10 +388,16 @@
     free_nodes(h);
 }
 
-// Reinserts every pair in order into a new list with fresh random levels. The copy gets the
-// default key renderer and this file's location for tracking.
+// Adds every pair in order to a new list with fresh random levels. The copy gets the default key
+// renderer and this file's location for tracking.
 skiplist *skiplist_copy(skiplist *h) {
     skiplist *copy = skiplist_create(h->hash, h->compare, nullptr, __FILE__, __LINE__);
+    if (copy->debug == nullptr) {
+        append_entries(copy, h);
+        return copy;
+    }
+    // A tracked copy takes the full insertion for each pair, which keeps its statistics, traces the
+    // clashes and checks the order.
     for (skiplist_node *n = h->head->forward[0]; n != nullptr; n = n->forward[0])
         skiplist_insert(copy, n->key, n->value, __FILE__, __LINE__);
     return copy;
@@ -332,31 +406,12 @@
 // Returns 0 and leaves the stored value unchanged when an equal key exists, and 1 after inserting.
 int skiplist_insert(skiplist *h, const void *key, void *value, const char *file, int line) {
     VQ4_ASSERT(h->debug == nullptr || is_alive(h), "h->debug == NULL || isalive(h)");
-    if (search(h, key, SearchMode::insert) != nullptr)
+    // The search and the new node share this one call of the hash function.
+    uint32_t hash = h->hash(key);
+    if (search(h, key, hash, SearchMode::insert) != nullptr)
         return 0;
-    skiplist_node *head = h->head;
-    uint32_t levels = random_levels(head->levels);
-    skiplist_node *node = new_node(levels);
-    // The new top level has no predecessor recorded yet, so the head takes that role and its link
-    // on that level is reset.
-    if (levels > head->levels) {
-        head->levels = levels;
-        head->forward[levels - 1] = nullptr;
-        h->update[levels - 1] = head;
-    }
-    node->key = key;
-    node->value = value;
-    node->serial = serial_counter++;
-    node->hash = h->hash(key);
-    // Splices the node in after each recorded predecessor, from the node's top level down to level
-    // 0.
-    for (uint32_t level = levels; level-- > 0;) {
-        skiplist_node *before = h->update[level];
-        VQ4_ASSERT(before != nullptr, "op");
-        node->forward[level] = before->forward[level];
-        before->forward[level] = node;
-    }
-    ++h->count;
+    skiplist_node *node = new_entry(h, key, value, hash);
+    link_node(h, node);
     if (h->debug != nullptr)
         note_insertion(h, node, file, line);
     return 1;
@@ -365,7 +420,7 @@
 // Returns the removed node's value, or null when the key is absent. A stored null value looks the
 // same as an absent key. The list's height is never lowered.
 void *skiplist_remove(skiplist *h, const void *key) {
-    skiplist_node *node = search(h, key, SearchMode::remove);
+    skiplist_node *node = search(h, key, h->hash(key), SearchMode::remove);
     if (node == nullptr)
         return nullptr;
     for (uint32_t level = node->levels; level-- > 0;) {
@@ -380,19 +435,19 @@
 }
 
 void *skiplist_lookup(skiplist *h, const void *key) {
-    skiplist_node *node = search(h, key, SearchMode::find);
+    skiplist_node *node = search(h, key, h->hash(key), SearchMode::find);
     return node != nullptr ? node->value : nullptr;
 }
 
 int skiplist_haskey(skiplist *h, const void *key) {
-    return h != nullptr && search(h, key, SearchMode::find) != nullptr ? 1 : 0;
+    return h != nullptr && search(h, key, h->hash(key), SearchMode::find) != nullptr ? 1 : 0;
 }
 
 // Gives the found key's value. Otherwise it gives the value of the last node ordered before the
 // key in hash-then-compare order, or the head's when there is none.
 void *skiplist_lookup_floor(skiplist *h, const void *key) {
     h->update[0] = nullptr;
-    skiplist_node *node = search(h, key, SearchMode::find);
+    skiplist_node *node = search(h, key, h->hash(key), SearchMode::find);
     if (node == nullptr)
         node = h->update[0] != nullptr ? h->update[0] : h->head;
     return node->value;
@@ -401,7 +456,7 @@
 // Gives the value of the node after the key's position, or null at the end of the list.
 void *skiplist_lookup_next(skiplist *h, const void *key) {
     h->update[0] = nullptr;
-    skiplist_node *node = search(h, key, SearchMode::find);
+    skiplist_node *node = search(h, key, h->hash(key), SearchMode::find);
     if (node == nullptr)
         node = h->update[0] != nullptr ? h->update[0] : h->head;
     skiplist_node *next = node->forward[0];
